The tests for shader translation are meant to show that leftovers in a state set are cleared, or left alone when the translation gives up early, but they miss a good part of this. The prefilled state set has no vertex uniform, the check for an untouched set only counts fragment uniforms, and the template tests start from an empty state set, where nothing can be left over. A translation that forgets the vertex stage or the environment index would pass. The tests should cover both uniform stages, identify the uniforms that stay, and start template translations from a used state set.

`FilledStateSet` exists so that a test can tell an untouched state set from a cleared one. Its own body shows the limit of what it does today: one texture state, one fragment uniform, environment index 2 and a program. A `CStateSet` keeps two uniform lists, one per stage, and a shader translation is documented to clear the uniforms without singling out a stage. The vertex list is empty before the translation and empty after it, so no check built on this helper can say anything about that list.

The checks have the same gap. `ExpectUntouchedShaderState` asserts that the fragment list has size 1 and stops there. The two tests of a failing `ToShaderAppearance` look at `GetUniforms(CShader::FRAGMENT_SHADER).empty()` and never at the vertex stage. The texture state and the program are compared by name, so the uniforms are the weak point of the comparison.

A concrete case shows the effect. Suppose the translator empties only the fragment list. With the present lines, the state set for the unknown category goes in with the fragment list {"before"} and an empty vertex list, and it comes out with both empty, so the test passes. With a vertex uniform named "beforeVertex" in the filled set, the same translator leaves {"beforeVertex"} in the vertex list, and a comparison with an empty `Names` fails and prints the name that stayed behind.

The second case concerns the untouched direction. Suppose a translation that should give up early clears the fragment list and appends one uniform of its own. The size is still 1, so the present check accepts it. Comparing the name with "before" and the value with 1.0f rejects it. I give the vertex uniform another name and the value 2.0f, so that a mix-up between the two stages is noticed too.

The template fixture has a related problem. Its `m_stateSet` begins as a plain `new CStateSet()`, whose environment index is already -1 and whose lists are empty. A check for -1 or for an empty texture list after the first translation therefore holds even if the translation never resets anything. If the member starts from `FilledStateSet()` instead, the index has to go from 2 to -1, and the texture named "before" has to disappear before an empty list can be observed.

I considered writing one separate test that translates a template into a filled state set. Changing the starting value of the fixture's member is better, because the existing exact checks on texture counts and uniform names then do the work in each template test that has them, whatever path its translation takes. It also resembles real use, since a host probably translates into a state set that it has used before. Nothing in the fixture needs an empty set to begin with, because a translation is documented to clear the textures and uniforms first.

That choice needs a look at object lifetime. The member initializer runs when the fixture is constructed, which is before `SetUp` selects a render system. `FilledStateSet` passes the language 0 explicitly to `GetOrCreate`, so it does not depend on that selection. The state set holds its own references on the texture, the uniforms and the program, and the member keeps its position after `m_root`, so the order of destruction stays as the comment there describes.

For the failing translations I want one helper, `ExpectClearedShaderState`, as the counterpart of `ExpectUntouchedShaderState`. Both tests describe the same outcome: textures, uniforms and environment index are cleared, and the earlier program is still in place. The repeated checks already differ, since the test with the missing parts looks at the program and the one with the unknown category does not. The translator's header documents that the state set keeps its earlier program when no program is made, so the shared helper can ask for that in both. The ambient colour stays in the tests themselves, because each instance has its own colour.

One consequence of the helper is that its `ASSERT_TRUE` on the program leaves only the helper and not the calling test. That is acceptable, because the caller goes on to compare only the ambient colour and never dereferences the program. Comparing lists of names rather than calling `empty()` costs nothing and makes a failure readable. The helper has to stand after `UniformNames`, which it uses.

In the test that expects the program name "TranslatorLitgeneric_lighting", the first translation is the one that meets the leftovers, so the checks belong directly after it. The vertex list has to be empty there, `FindUniform` must not find "before" in the fragment stage, and the environment index has to be -1. I look for the leftover by name instead of stating the complete fragment list, because at this point the question is whether old state survives, and the binding of new uniforms is a separate matter.

Prefilling does not cover a repeated translation of the same appearance, where the leftovers have the same names as the new uniforms. The switches template binds `diffuse_color` to "v_color" in the vertex stage, and its test already translates twice. After the second translation the vertex names must be {"v_color"} again. A translator that appends without clearing this stage would give {"v_color", "v_color"}, which the present lines after the second translation do not notice, since they read only the fragment uniforms at indices 1 and 2.

The new expectations rest on documented behaviour: `AddUniform` appends to the stage that is named, `RemoveAllUniforms` drops both stages, and `ToShaderAppearance` clears textures and uniforms and sets the environment index to -1. I leave the normal-mapping flag out of the helpers, because the translator's header does not say what happens to it when a translation fails. The comments in `FilledStateSet` and in the two failure tests also have to follow, since they speak of a single fragment uniform or of uniforms without naming the stages.

@@ -100,12 +100,14 @@
 
 // A state set that already holds one of everything a shader translation rebuilds.
 CRefPtr<CStateSet> FilledStateSet() {
-    // The values differ from what clearing leaves: one texture state and one fragment uniform
+    // The values differ from what clearing leaves: one texture state and one uniform in each stage
     // against empty lists, environment index 2 against -1. A test can therefore tell an untouched
-    // state set from a cleared one. The texture and uniform come from temporary references that
-    // end with their statement, so the state set must hold its own.
+    // state set from a cleared one, and also notices when only one of the stages was cleared. The
+    // texture and uniforms come from temporary references that end with their statement, so the
+    // state set must hold its own.
     CRefPtr<CStateSet> stateSet(new CStateSet());
     stateSet->CreateTextureState(CRefPtr<CTexture>(new CTexture(L"before")).get(), 0);
+    stateSet->AddUniform(CShader::VERTEX_SHADER, CRefPtr<CShaderUniform>(new CShaderUniform("beforeVertex", 2.0f)).get());
     stateSet->AddUniform(CShader::FRAGMENT_SHADER, CRefPtr<CShaderUniform>(new CShaderUniform("before", 1.0f)).get());
     stateSet->SetEnvironmentMapIdx(2);
     stateSet->SetShaderProgram(CShaderProgramManager::GetInstance()->GetOrCreate(L"TranslatorTestBefore", 0));
@@ -118,7 +120,14 @@
 void ExpectUntouchedShaderState(const CStateSet& stateSet) {
     ASSERT_EQ(stateSet.GetTextureStates().size(), 1u);
     EXPECT_EQ(stateSet.GetTextureStates().front()->GetTextureName(), L"before");
+    // Name and value are compared too: the size alone would accept a list that was cleared and then
+    // given another uniform.
+    ASSERT_EQ(stateSet.GetUniforms(CShader::VERTEX_SHADER).size(), 1u);
+    EXPECT_EQ(stateSet.GetUniforms(CShader::VERTEX_SHADER).front()->GetName(), "beforeVertex");
+    EXPECT_EQ(stateSet.GetUniforms(CShader::VERTEX_SHADER).front()->GetFloat(), 2.0f);
     ASSERT_EQ(stateSet.GetUniforms(CShader::FRAGMENT_SHADER).size(), 1u);
+    EXPECT_EQ(stateSet.GetUniforms(CShader::FRAGMENT_SHADER).front()->GetName(), "before");
+    EXPECT_EQ(stateSet.GetUniforms(CShader::FRAGMENT_SHADER).front()->GetFloat(), 1.0f);
     EXPECT_EQ(stateSet.GetEnvironmentMapIdx(), 2);
     ASSERT_TRUE(stateSet.GetShaderProgram());
     EXPECT_EQ(stateSet.GetShaderProgram()->GetName(), L"TranslatorTestBefore");
@@ -130,6 +139,18 @@
     Names names;
     for (const auto& uniform : stateSet.GetUniforms(stage)) names.push_back(uniform->GetName());
     return names;
+}
+
+// What a shader translation that makes no program leaves of FilledStateSet: textures, the uniforms
+// of both stages and the environment index are cleared, while the earlier program stays in place.
+// The uniforms are compared as names, so a failure tells which one was left over.
+void ExpectClearedShaderState(const CStateSet& stateSet) {
+    EXPECT_TRUE(stateSet.GetTextureStates().empty());
+    EXPECT_EQ(UniformNames(stateSet, CShader::VERTEX_SHADER), Names{});
+    EXPECT_EQ(UniformNames(stateSet, CShader::FRAGMENT_SHADER), Names{});
+    EXPECT_EQ(stateSet.GetEnvironmentMapIdx(), -1);
+    ASSERT_TRUE(stateSet.GetShaderProgram());
+    EXPECT_EQ(stateSet.GetShaderProgram()->GetName(), L"TranslatorTestBefore");
 }
 
 // Base fixture for translations that need no files. Selecting GLSL matches the "implementation" of
@@ -239,12 +260,11 @@
     // Called directly, the shader path has cleared the state and set the Phong terms first.
     CAppearanceTranslator translator(m_manager, stateSet.get());
     // Same instance and state set as above, but the outcome differs: the direct call still returns
-    // false, yet by then textures and uniforms are gone, the environment index is back to -1 and
-    // the ambient is red. A false result from this method does not mean an unchanged state set.
+    // false, yet by then textures and the uniforms of both stages are gone, the environment index
+    // is back to -1 and the ambient is red, while the program is still the earlier one. A false
+    // result from this method does not mean an unchanged state set.
     EXPECT_FALSE(translator.ToShaderAppearance(unknown));
-    EXPECT_TRUE(stateSet->GetTextureStates().empty());
-    EXPECT_TRUE(stateSet->GetUniforms(CShader::FRAGMENT_SHADER).empty());
-    EXPECT_EQ(stateSet->GetEnvironmentMapIdx(), -1);
+    ExpectClearedShaderState(*stateSet);
     EXPECT_EQ(stateSet->GetAmbient(), CColor(255, 0, 0, 255));
 }
 
@@ -265,13 +285,9 @@
     EXPECT_FALSE(translator.ToShaderAppearance(instance));
     EXPECT_EQ(CShaderProgramManager::GetInstance()->FindProgram(L"TranslatorMissingParts"), nullptr)
         << "no empty program is cached under the type name";
-    // The old program stays in place although textures, uniforms and environment index were
-    // cleared, so after this failure the state set mixes old and new state.
-    ASSERT_TRUE(stateSet->GetShaderProgram());
-    EXPECT_EQ(stateSet->GetShaderProgram()->GetName(), L"TranslatorTestBefore");
-    EXPECT_TRUE(stateSet->GetTextureStates().empty());
-    EXPECT_TRUE(stateSet->GetUniforms(CShader::FRAGMENT_SHADER).empty());
-    EXPECT_EQ(stateSet->GetEnvironmentMapIdx(), -1);
+    // The old program stays in place although textures, the uniforms of both stages and the
+    // environment index were cleared, so after this failure the state set mixes old and new state.
+    ExpectClearedShaderState(*stateSet);
     EXPECT_EQ(stateSet->GetAmbient(), CColor(0, 0, 255, 255));
 }
 
@@ -308,7 +324,10 @@
     test::CStartedRoot m_root;
     // Declared after m_root and therefore destroyed before it, so the state set lets go of its
     // textures and program while the root still exists.
-    CRefPtr<CStateSet> m_stateSet{new CStateSet()};
+    // It starts out filled rather than empty: a translation that forgets to clear something then
+    // leaves a texture, a uniform or environment index 2 behind, where an empty state set would
+    // look right without any clearing.
+    CRefPtr<CStateSet> m_stateSet = FilledStateSet();
 };
 
 // Translates one instance three times into the same state set: without a texture file, with file
@@ -324,7 +343,12 @@
     // The program's name is the type's name followed by the names of the parts really used, so it
     // shows which parts were kept. Once the file is set, "generic_base" appears in it as well.
     EXPECT_EQ(m_stateSet->GetShaderProgram()->GetName(), L"TranslatorLitgeneric_lighting");
+    // This translation met the leftovers of the filled state set: a texture, a uniform in each
+    // stage and environment index 2. None of them may survive it.
     EXPECT_TRUE(m_stateSet->GetTextureStates().empty());
+    EXPECT_TRUE(UniformNames(*m_stateSet, CShader::VERTEX_SHADER).empty());
+    EXPECT_EQ(m_stateSet->FindUniform(CShader::FRAGMENT_SHADER, "before"), nullptr);
+    EXPECT_EQ(m_stateSet->GetEnvironmentMapIdx(), -1);
 
     instance->GetDiffuseTexture()->SetTextureFile("wood.png");
     ASSERT_TRUE(instance->TransformTexture("diffuse_texture", 90.0f, CVec2<float>(1, 1), CVec2<float>(0.5f, 0)));
@@ -405,6 +429,9 @@
     instance->GetDiffuseTexture()->SetTextureFile("wood.png");
     instance->GetNormalTexture()->SetTextureFile("wood.png");
     ASSERT_TRUE(m_root.manager.Translate(*instance, m_stateSet.get()));
+    // The vertex stage is rebuilt like the fragment stage: after two translations into the same
+    // state set its uniform is there once, not twice.
+    EXPECT_EQ(UniformNames(*m_stateSet, CShader::VERTEX_SHADER), Names{"v_color"});
     // Indices 1 and 2 are u_useNormal and u_useBase, as in the list of names checked earlier in
     // this test.
     EXPECT_TRUE(m_stateSet->GetUniforms(CShader::FRAGMENT_SHADER)[1]->GetBool());
